When a query or `list --type` uses a misspelled interface name, or a query uses a misspelled property name, the tool answers with the full list of valid names. The user then has to find the intended one and retype the query. Often the only mistake is letter case or one wrong character, or the property belongs to a different interface. The error should also offer the likely correction: for a query, the whole query with its names put right, when every wrong name has one clear correction; for `--type`, the nearest type names. Warnings, results and exit statuses must not change.

Three error messages are involved. For `--type`, `list()` compares the given name exactly with `InterfaceClasses::names()` and, if it is absent, reports "unknown interface type" followed by every name. `parseQuery()` does much the same when the predicate is invalid and `parserFailed` is false. `checkedQuery()` handles a predicate that is valid but uses unknown names: it writes the warnings, then sets `*error` to "the query names what no interface has" and the query text. None of these messages says which name was probably meant.

The information needed for a better answer is already at hand. `InterfaceClasses` gives the interface names and the properties of each type, and `namesUsed()` finds the names in the query. The one thing missing is where those names stand in the text. `NameUse` holds only the two strings, so a wrong name can be reported but not replaced. I therefore record in each token where it begins and pass that on as `interfaceAt` and `propertyAt`.

I want the suggestion to be a complete query rather than a remark on each warning. A query can hold several wrong names, and a user who gets hints one by one still has to assemble the result by hand. A complete query can be taken over and run. It also leaves the texts of `nameWarnings()` as they are, which matters because that function is public and static and promises one message for each wrong name.

The suggestion goes at the end of `*error`, after the present text. The header says that the caller presents this string, so no caller has to change. For a query that still runs, the error is returned only after the results have been produced, so the suggestion probably appears below them, where it is easy to see. The part of each message that exists today keeps its wording and its position.

To decide what counts as near, I use edit distance on lowercased names, with insertion, removal, replacement and the swap of two neighbouring characters each counting as one edit. Ignoring case is essential, because the names are case-sensitive and case is an easy thing to get wrong. Counting a swap as one edit is worth the third table row, since "Batetry" for "Battery" is a single slip of the fingers and would otherwise count as two.

There has to be a limit, or every piece of nonsense would get a suggestion. I allow one edit for every three characters typed, using integer division. A name of six characters may be two edits away, while a name of one or two characters only matches if it differs in case alone. The limit depends on what was typed and not on the candidate, so it is the same for all candidates of one name.

Ties need care. If two candidates are equally near, choosing the first would present a guess as a correction. For `--type` I simply name all of the nearest ones, joined by "or". For a query I offer nothing unless each wrong name has one correction, because a half-corrected query would fail again and look like an endorsement of the names left in it. The warnings still list the valid names in that case.

A property needs a second kind of correction. `nameWarnings()` looks a property up only when the interface is known, so `Batery.chargepercent` is reported for its interface alone. The correction can go further: it puts the interface right first and then checks the property against the corrected type, so one suggestion repairs both names. If nothing in that interface is near, the property may simply belong to another one. When exactly one interface declares it, case aside, I suggest that interface with the property.

The check for whether a property exists must be the same in the warnings and in the correction. At present it is an `indexOfProperty()` call on the meta-object, which also accepts inherited properties, while `propertyNames()` gives only those that the class itself declares. If the correction tested against `propertyNames()`, it could replace a property that the warnings accept. I move the test into a small helper, `hasProperty()`, that both use, together with the comment on why `toLatin1()` is safe.

Take the query `IS Batery` and assume that the library returns an invalid predicate for it without a syntax error. Today the message is "the query names no interface type (names are case-sensitive: ...): IS Batery", with all the names in the parentheses. The typed name has six characters, so two edits are allowed, and "Battery" is one insertion away. If no other interface is as near, the same message then ends in "; did you mean: IS Battery".

The second example is `[IS Battery AND Battery.chargepercent == 50]`. The interface is known, so `nameWarnings()` reports the property, and `checkedQuery()` sets the error to "the query names what no interface has: " and the text. The property differs from `chargePercent` only in case, so its distance is 0. The word begins at index 24 and only that word is replaced, so the error gains "; did you mean: [IS Battery AND Battery.chargePercent == 50]". The predicate returned and the warnings written are the same as before.

The replacements are collected in a `QMap` keyed by position, for two reasons. Iterating it goes through the text from left to right, so the stretches between names are copied as they stand, including spaces and quoted texts. It also copes with one word being used twice: in `IS Name.property` the scan finds the interface once after IS and once before the dot, and the same position must not be replaced twice. The result passes through `ValueFormat::printable()`, as the query text in `checkedQuery()` already does, so a backslash in a quoted value is shown doubled.

A query with a syntax error gets no suggestion. In that branch the names are not the reason for the failure, and a text with corrected names would still not parse. The cost is no concern either, since the distances are computed only after a wrong name has already been found, over short lists of short names. The exit statuses follow from the same conditions as before, so `list()` still returns `CommandLine::Usage` for an unknown type.

Tests should pin down the suggestion for a case-only slip, a single missing letter and a swapped pair, in both the interface and the property. They should also check that a name resembling nothing adds no suggestion, that a query with one correctable and one hopeless name adds none, and that a wrong name inside quotes is left alone. A useful general check is that `nameWarnings()` returns an empty list for any suggested query. Finally, the existing message should remain the beginning of the new one, and a syntax error should give exactly the present text.

@@ -3,7 +3,8 @@
  * JSON. run() picks the method, which returns an exit status and puts the reason for a failure in
  * *error. Query texts go through checkedQuery(), which parses them with parseQuery() and then
  * looks for unknown names with nameWarnings(). A query that parses but uses an unknown name still
- * runs, yet ends in failure because *error is filled, so *error must be empty on entry.
+ * runs, yet ends in failure because *error is filled, so *error must be empty on entry. An error
+ * about unknown names ends with the query as it was probably meant, if correctedQuery() can tell.
  */
 #include "devicecommands.h"
 
@@ -24,6 +25,7 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QSet>
 #include <QtCore/QTextStream>
 #include <QtCore/QVector>
@@ -58,16 +60,19 @@
 struct NameUse {
     QString interface;
     QString property; // empty for "IS Name"
+    int interfaceAt;  // where the interface name begins in the text
+    int propertyAt;   // where the property name begins, -1 for "IS Name"
 };
 
 // Splits the text into words and single symbols, then looks for the two patterns. "[IS Battery AND
-// Battery.chargePercent == 50]" gives {Battery, ""} and {Battery, chargePercent}; AND fits neither
-// pattern, and digits count as symbols because a word must begin with a letter.
+// Battery.chargePercent == 50]" gives {Battery, "", 4, -1} and {Battery, chargePercent, 16, 24};
+// AND fits neither pattern, and digits count as symbols because a word must begin with a letter.
 QList<NameUse> namesUsed(const QString &text)
 {
     struct Token {
         QString word; // empty for a symbol
         QChar symbol;
+        int begin; // position in the text
     };
     QVector<Token> tokens;
     for (int i = 0; i < text.size();) {
@@ -76,7 +81,7 @@
             // A quoted text leaves one symbol behind, so the words on either side of it do not
             // become neighbours. Without a closing quote the rest of the text is skipped.
             const int close = text.indexOf(QLatin1Char('\''), i + 1);
-            tokens.append({QString(), c});
+            tokens.append({QString(), c, i});
             i = close < 0 ? text.size() : close + 1;
         } else if (c.unicode() < 128 && c.isLetter()) {
             int end = i + 1;
@@ -84,12 +89,12 @@
                    && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('-'))) {
                 ++end;
             }
-            tokens.append({text.mid(i, end - i), QChar()});
+            tokens.append({text.mid(i, end - i), QChar(), i});
             i = end;
         } else if (c.isSpace()) {
             ++i;
         } else {
-            tokens.append({QString(), c});
+            tokens.append({QString(), c, i});
             ++i;
         }
     }
@@ -102,12 +107,157 @@
         // IS is matched in any case, unlike the interface names, which nameWarnings() compares
         // exactly.
         if (token.word.compare(QLatin1String("IS"), Qt::CaseInsensitive) == 0 && !tokens.at(k + 1).word.isEmpty()) {
-            uses.append({tokens.at(k + 1).word, QString()});
+            uses.append({tokens.at(k + 1).word, QString(), tokens.at(k + 1).begin, -1});
         } else if (tokens.at(k + 1).symbol == QLatin1Char('.') && k + 2 < tokens.size() && !tokens.at(k + 2).word.isEmpty()) {
-            uses.append({token.word, tokens.at(k + 2).word});
+            uses.append({token.word, tokens.at(k + 2).word, token.begin, tokens.at(k + 2).begin});
         }
     }
     return uses;
+}
+
+// Whether the interface class has the property, its own or an inherited one.
+bool hasProperty(DeviceInterface::Type type, const QString &property)
+{
+    // toLatin1() loses nothing here, as namesUsed() takes only ASCII characters into a word.
+    return InterfaceClasses::metaObject(type)->indexOfProperty(property.toLatin1().constData()) >= 0;
+}
+
+// How many edits turn one name into the other, letter case aside. An edit inserts, removes or
+// replaces one character, or swaps two neighbours: "Batetry" is one edit away from "Battery".
+int nameDistance(const QString &left, const QString &right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    // Three rows of the distance table: row[j] belongs to the first i characters of a and the
+    // first j of b, and the other two hold the same for i - 1 and i - 2.
+    QVector<int> beforeLast(b.size() + 1);
+    QVector<int> last(b.size() + 1);
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (int i = 1; i <= a.size(); ++i) {
+        // The oldest row becomes the one to fill.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+            }
+        }
+    }
+    return row.at(b.size());
+}
+
+// The candidates nearest to a wrong name, in their given order: several when they are equally
+// near, none when even the nearest takes more than one edit for every three characters typed.
+QStringList nearestNames(const QString &name, const QStringList &candidates)
+{
+    QStringList nearest;
+    int least = name.size() / 3;
+    for (const QString &candidate : candidates) {
+        const int distance = nameDistance(name, candidate);
+        if (distance > least) {
+            continue;
+        }
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        nearest << candidate;
+    }
+    return nearest;
+}
+
+// Puts the names of one use right and leaves known names alone. False when a wrong name has no
+// correction or more than one; *use is then of no further use.
+bool correctUse(NameUse *use)
+{
+    const QStringList interfaces = InterfaceClasses::names();
+    if (!interfaces.contains(use->interface)) {
+        const QStringList nearest = nearestNames(use->interface, interfaces);
+        if (nearest.size() != 1) {
+            return false;
+        }
+        use->interface = nearest.constFirst();
+    }
+    if (use->property.isEmpty()) {
+        return true;
+    }
+    // The property is checked against the corrected interface, so one suggestion mends both.
+    const DeviceInterface::Type type = DeviceInterface::stringToType(use->interface);
+    if (hasProperty(type, use->property)) {
+        return true;
+    }
+    const QStringList nearest = nearestNames(use->property, InterfaceClasses::propertyNames(type));
+    if (!nearest.isEmpty()) {
+        use->property = nearest.constFirst();
+        return nearest.size() == 1;
+    }
+    // Nothing like it here: the property may be right and the interface in front of it wrong.
+    QStringList owners;
+    for (const QString &owner : interfaces) {
+        if (InterfaceClasses::propertyNames(DeviceInterface::stringToType(owner)).contains(use->property, Qt::CaseInsensitive)) {
+            owners << owner;
+        }
+    }
+    if (owners.size() != 1) {
+        return false;
+    }
+    use->interface = owners.constFirst();
+    // Never empty: the owner has the name, at most in another case, which is distance 0.
+    use->property = nearestNames(use->property, InterfaceClasses::propertyNames(DeviceInterface::stringToType(use->interface))).constFirst();
+    return true;
+}
+
+// The query text with its wrong names replaced and everything else as it was. Empty when no name
+// is wrong, and when any wrong name has no single correction: a query mended by half would only
+// fail again.
+QString correctedQuery(const QString &text)
+{
+    struct Change {
+        int length; // of the wrong name
+        QString name;
+    };
+    // By position, as "IS Name.property" uses the one interface name twice.
+    QMap<int, Change> changes;
+    for (const NameUse &use : namesUsed(text)) {
+        NameUse right = use;
+        if (!correctUse(&right)) {
+            return QString();
+        }
+        if (right.interface != use.interface) {
+            changes.insert(use.interfaceAt, Change{use.interface.size(), right.interface});
+        }
+        if (right.property != use.property) {
+            changes.insert(use.propertyAt, Change{use.property.size(), right.property});
+        }
+    }
+    if (changes.isEmpty()) {
+        return QString();
+    }
+    QString corrected;
+    int copied = 0;
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        corrected += text.mid(copied, it.key() - copied);
+        corrected += it.value().name;
+        copied = it.key() + it.value().length;
+    }
+    corrected += text.mid(copied);
+    return corrected;
+}
+
+// What an error about the names in a query ends with; empty when there is nothing to suggest.
+QString querySuggestion(const QString &text)
+{
+    const QString corrected = correctedQuery(text);
+    if (corrected.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; did you mean: %1").arg(ValueFormat::printable(corrected));
 }
 
 }
@@ -146,9 +296,7 @@
                           .arg(ValueFormat::printable(use.interface), interfaces.join(QLatin1String(", ")));
         } else if (!use.property.isEmpty()) {
             const DeviceInterface::Type type = DeviceInterface::stringToType(use.interface);
-            // toLatin1() loses nothing here, as namesUsed() takes only ASCII characters into a
-            // word.
-            if (InterfaceClasses::metaObject(type)->indexOfProperty(use.property.toLatin1().constData()) < 0) {
+            if (!hasProperty(type, use.property)) {
                 warning = QStringLiteral("%1 has no property \"%2\"; its properties: %3")
                               .arg(use.interface, ValueFormat::printable(use.property),
                                    InterfaceClasses::propertyNames(type).join(QLatin1String(", ")));
@@ -179,6 +327,7 @@
     m_err.flush();
     if (!warnings.isEmpty()) {
         *error = QStringLiteral("the query names what no interface has: %1").arg(ValueFormat::printable(text));
+        *error += querySuggestion(text);
     }
     return predicate;
 }
@@ -194,9 +343,14 @@
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
     if (!predicate.isValid()) {
-        *error = parserFailed ? QStringLiteral("the query does not parse: %1").arg(text)
-                              : QStringLiteral("the query names no interface type (names are case-sensitive: %1): %2")
-                                    .arg(InterfaceClasses::names().join(QLatin1String(", ")), text);
+        if (parserFailed) {
+            // No suggestion here: with its names put right the text would still not parse.
+            *error = QStringLiteral("the query does not parse: %1").arg(text);
+        } else {
+            *error = QStringLiteral("the query names no interface type (names are case-sensitive: %1): %2")
+                         .arg(InterfaceClasses::names().join(QLatin1String(", ")), text);
+            *error += querySuggestion(text);
+        }
     }
     return predicate;
 }
@@ -211,6 +365,11 @@
         if (!InterfaceClasses::names().contains(name)) {
             *error = QStringLiteral("unknown interface type %1; one of %2")
                          .arg(ValueFormat::printable(name), InterfaceClasses::names().join(QLatin1String(", ")));
+            // Unlike in a query, equally near names can all be given: there is one name to mend.
+            const QStringList nearest = nearestNames(name, InterfaceClasses::names());
+            if (!nearest.isEmpty()) {
+                *error += QStringLiteral("; did you mean %1?").arg(nearest.join(QLatin1String(" or ")));
+            }
             return CommandLine::Usage;
         }
         type = DeviceInterface::stringToType(name);
